A language pack can leave a text empty, and today an empty text replaces the built-in one. A value text, channel field label, setting caption, catalog message or option entry set to an empty string goes blank on screen. An empty value text is worse: an empty channel field then counts as that value when texts are recognised. An empty text for any of these should mean that the pack gives none, so the built-in Simplified Chinese text is used instead, whatever was held before. Non-empty texts must keep working as they do now.

The setters of UiTexts take whatever string they are given. setFieldLabel moves its argument into fieldLabels_, setSettingCaption does the same with captions_, and setText overwrites the catalog entry when the ID is known. setValue and setOptions compare the new text with the one held, store it if it differs and notify changed. None of these five functions looks at whether the text is empty, so an empty string counts as a real translation.

That does not fit the role of the class. The texts start as built-in Simplified Chinese and a pack replaces them, and the interface describes a field label as the pack's text or else the built-in header. A pack with an empty entry has not supplied a text in any useful sense. Its user gets a column without a header, a control without a caption, a message box without a message or a blank line in a drop-down list.

For value texts the damage goes beyond display. recognise tries the texts in use before its fixed forms, and the code that handles channel rows calls it with the text of a channel field. If the text held for a value is empty, an empty field equals it and is taken for that value. The channel record gives an empty text a code of its own, so empty and off are meant to be different states, and a flaw in a pack should not merge them.

Take setValue(ValueText::off, "") while the built-in "禁用" is held. Under the present lines slot is "禁用" and text is "", so they differ, the empty string is stored and changed is notified. After that, recognise("") with off among the candidates returns off. Under the new lines text becomes "禁用" before the comparison, it equals slot, and the function returns early. The value is intact and no listener is woken for a change that did not happen.

The same call while "OFF" is held shows why the fallback has to be the built-in text and not the text already there. Keeping the current text would leave "OFF" from the previous language among the texts of the new pack, so the result would depend on which pack was loaded earlier. With the built-in text, "" turns into "禁用", which differs from "OFF", so it is stored and changed is notified once. The outcome then depends only on the pack being applied.

I could filter empty strings in the code that applies a pack instead. That would need the same check beside every kind of text there, and any other caller of the setters could still blank a text. I could also make recognise refuse an empty text, but that would cure only one symptom and leave the blank captions and messages. The setters are the point where the replacement happens, and each of them can find the matching built-in text, so the rule belongs there.

The rule itself is one small helper, orBuiltIn, which returns the given text unless it is empty and the built-in one otherwise. Each setter supplies its own fallback: channelFieldInfo(f).header for a field label, settingInfo(s).label for a caption, builtInText(id) for a catalog text and kBuiltInValues for a value text. All of these already exist, so I introduce no second copy of any wording. A setting whose built-in label is itself empty simply stays without a caption.

Option lists need a little more, because the fallback applies to each entry. builtInOptions builds the lists for all settings at once, and I do not want to repeat that on every setOptions call, so a function-local static holds the result and builtInOptionsOf returns the list of one setting. withoutGaps then walks over the positions that both lists have and fills the empty ones. For a two-entry list {"A", ""} the present lines store the blank second entry, whereas the new lines store "A" followed by the built-in second entry of that setting.

Indexes matter here, because a choice is stored as a position in its option list. Dropping an empty entry would shift every later entry and silently give stored choices another meaning. Replacing it in place keeps the length and the order that the caller passed. A position beyond the built-in list has no counterpart to fall back to, so I bound the loop with std::min of the two sizes and leave such an entry as it is.

The order inside setValue and setOptions is important. The replacement must come before the equality check, since otherwise a list with a blank would be compared in its raw form, found different and announced although the stored result is the same as before. With the fallback applied first, the existing comments about returning early stay true. setText, setFieldLabel and setSettingCaption raise no signal today, and I leave that alone. An unknown catalog ID is still ignored, because the fallback is used only once the entry has been found.

Only the empty string counts as no text. A string made of spaces is still a text that somebody typed, and guessing about it would alter what a pack author asked for. For non-empty input orBuiltIn hands back the same string, so each setter stores what it stores now. The comment at the top of the file describes the setters, so it should state the new rule as well.

A test should set off to "OFF", then to "", and expect "禁用" with one notification for the second call, and a further "" should give no notification. It should also check that recognise returns nullopt for an empty text with off among the candidates after that. For the remaining setters, I would first set a non-empty text and then an empty one, and compare the result with the built-in header, label or catalog text. For options, a list with a blank in the middle should keep its length, take the built-in entry at that position and leave its neighbours untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the interface texts in their built-in Simplified Chinese forms and lets a language pack
  * replace them: catalog texts, channel field labels, setting captions, value texts and the option
- * lists of choice settings. setValue and setOptions notify changed only when the new text differs
- * from the one held. recognise maps a text back to a value text, first through the texts in use
- * and then through three fixed forms of each value.
+ * lists of choice settings. An empty text given to a setter means that the pack has none, and the
+ * built-in text takes its place. setValue and setOptions notify changed only when the resulting
+ * text differs from the one held. recognise maps a text back to a value text, first through the
+ * texts in use and then through three fixed forms of each value.
  */
 #include "core/i18n/UiTexts.h"
 
@@ -91,6 +92,31 @@
     return o;
 }
 
+// The built-in option list of one setting. The lists are built on the first call and kept, since
+// a pack sets many lists in a row.
+const std::vector<std::string>& builtInOptionsOf(Setting s) {
+    static const std::array<std::vector<std::string>, kSettingCount> kLists = builtInOptions();
+    return kLists[static_cast<std::size_t>(s)];
+}
+
+// The given text, or the built-in one when the given text is empty.
+std::string orBuiltIn(std::string text, std::string_view builtIn) {
+    if (text.empty())
+        text = std::string(builtIn);
+    return text;
+}
+
+// Replaces each empty entry by the built-in entry at the same index. Entries are never dropped,
+// because the codeplug holds a choice as its index. An entry past the end of the built-in list
+// has no counterpart and stays as given.
+std::vector<std::string> withoutGaps(std::vector<std::string> texts,
+                                     const std::vector<std::string>& builtIn) {
+    const std::size_t shared = std::min(texts.size(), builtIn.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        texts[i] = orBuiltIn(std::move(texts[i]), builtIn[i]);
+    return texts;
+}
+
 } // namespace
 
 UiTexts::UiTexts()
@@ -111,7 +137,8 @@
 }
 
 void UiTexts::setFieldLabel(ChannelField f, std::string text) {
-    fieldLabels_[static_cast<std::size_t>(f)] = std::move(text);
+    fieldLabels_[static_cast<std::size_t>(f)] =
+        orBuiltIn(std::move(text), channelFieldInfo(f).header);
 }
 
 // The fixed suffix from settingInfo is appended to the caption, so a pack replaces only the
@@ -121,7 +148,8 @@
 }
 
 void UiTexts::setSettingCaption(Setting s, std::string caption) {
-    captions_[static_cast<std::size_t>(s)] = std::move(caption);
+    // A setting whose built-in label is empty stays without a caption.
+    captions_[static_cast<std::size_t>(s)] = orBuiltIn(std::move(caption), settingInfo(s).label);
 }
 
 // A static empty string lets an unknown ID return a reference that stays valid after the call.
@@ -134,10 +162,14 @@
 void UiTexts::setText(TextId id, std::string text) {
     const auto it = catalog_.find(id);
     if (it != catalog_.end())
-        it->second = std::move(text);
+        it->second = orBuiltIn(std::move(text), builtInText(id));
 }
 
 void UiTexts::setValue(ValueText v, std::string text) {
+    // An empty value text would let recognise take an empty channel field for this value. The
+    // built-in text goes in before the comparison, so an empty text given while the built-in one
+    // is held counts as no change.
+    text = orBuiltIn(std::move(text), kBuiltInValues[static_cast<std::size_t>(v)]);
     auto& slot = values_[static_cast<std::size_t>(v)];
     // Giving the text already held returns early, so listeners on changed are not woken.
     if (slot == text)
@@ -151,6 +183,8 @@
 }
 
 void UiTexts::setOptions(Setting s, std::vector<std::string> texts) {
+    // Filled before the comparison, so the list compared is the list that would be held.
+    texts = withoutGaps(std::move(texts), builtInOptionsOf(s));
     auto& slot = options_[static_cast<std::size_t>(s)];
     // Comparing the whole list means a rebuilt list equal to the current one triggers no
     // notification.
